The world benchmark times one fixed yard: ten figures, a fight and a repeating bolt, all reported as one number. When that number moves, nothing says whether the patrolling guards, the fight or the missile is responsible, and nothing shows how a tick's cost grows with more figures. I want separate timings for the fight alone, the volley alone, and a walking crowd of several sizes, starting from a yard holding just the player. The existing worldTick result must keep its name and measure exactly the same yard, so that earlier numbers stay comparable.

The benchmark builds one level, starts two script blocks, feeds the player's swing and times session->tick() in a loop. Everything about that yard is fixed. The constant kWalkers is 9, counting the rival and eight guards; YARD_SETUP and VOLLEY are always spawned; and the pad1 key is always pressed and released on a 40 tick cycle. The only registration is worldTick, so all these loads end up in a single time per iteration.

That is a weak instrument for a world step. If the tick gets slower, the figure cannot tell me whether patrolling, close combat or a flying bolt costs more. It also says nothing about growth. Figures that push and collide with each other probably involve work on pairs, and a measurement at ten figures alone cannot separate a linear cost from a quadratic one.

I describe the yard by a small plan: how many guards patrol, whether there is a fight, and whether bolts are fired. Its defaults are eight guards with both the fight and the volley on, which is today's yard. The level builder and the timing function both take the plan, so the level content, the started scripts, the input and the expected figure count all follow from one value and cannot drift apart.

An alternative is to turn worldTick itself into a benchmark with arguments. The library would then append those arguments to its name, and a comparison by name with earlier results would break. I therefore keep worldTick as a thin function that runs the default plan, and register the new measurements under names of their own. Copying the whole body for each variant is the other option, but the setup has to be identical for the numbers to be comparable, and copies would soon differ.

The guards' placement needs care once their number can grow. The present formula puts guard i at x = -3000 + 750 * i, with y alternating between -500 and 1000. For i = 7 that gives x = 2250 and y = 1000. For i = 31 it would give x = 20250, far away from the way points and probably outside the room. So I break the line into rows of eight and move each further row 750 units towards negative y.

With rows, guard 7 is in row 0 and stays at x = 2250, y = 1000, and the same holds for every index from 0 to 7, because i / 8 is 0 and i % 8 is i. Guard 8 starts row 1 at x = -3000, y = -1250, and guard 31 lands at x = 2250, y = -1250. Since eight is even, a column always keeps the same parity. Even columns therefore start from -500 and odd ones from 1000, and two guards in the same column are always a multiple of 750 apart. No two guards share a starting position, and the lowest row of a 32 guard crowd is at y = -2750, while the player is placed at y = -4000.

Turning the fight off has to remove the rival as well as the script that arms him. A rival who merely stands there would still be a figure in the world step, and the crowd numbers would include him. So the rival's FIGR record is written only for a plan with a fight, and YARD_SETUP, which defines him as the enemy, is spawned only then. The keyC press before the first tick probably readies the player for that fight, so it goes with it, as does the swing in the loop. For the volley it is enough not to spawn VOLLEY, because an unstarted block costs nothing per tick.

In the full plan I keep the order of these steps as it is: YARD_SETUP first, then VOLLEY, then the keyC press and release, then one tick before the count is checked. Two separate conditions on the fight look slightly repetitive, but grouping them would move the key press ahead of the VOLLEY spawn. That would be a needless difference in the one yard whose number should stay comparable.

The sanity check must follow the plan too. Today it compares the figure count with kWalkers + 1, which is 10, and its message says ten figures. The plan now computes the player plus the guards plus one for a fight. The default gives 1 + 8 + 1 = 10, the fight alone gives 2, and an empty crowd gives 1. The message speaks of the planned figures, since ten is true of just some of the yards. The count is a std::size_t so that the comparison with size() stays unsigned on both sides.

For the registrations I choose a crowd with 0, 8, 16 and 32 guards and neither fight nor bolts, plus a duel and a volley without guards. The crowd of 0 is the base cost of a tick with just the player, which the other results can be read against. Doubling from 8 to 32 makes growth visible: once the base is subtracted, a linear cost roughly doubles at each step and a quadratic one roughly quadruples. I do not ask the library to fit a complexity curve, because the constant base and the uneven contacts between walkers would make the fitted coefficient look more exact than it is.

The parts will not add up exactly to worldTick. In the full yard the guards may bump into the fighters, and that interaction belongs to the whole. This is also a reason to keep the whole measurement beside the parts. The hits counter is still reported in every variant. I expect it to be low or zero where nobody fights, but whether guards ever strike the player depends on their AI script, so I make no check of it.

What has to be confirmed when running it is that every variant passes the figure count check, the crowd of 0 and the crowd of 32 above all, and that worldTick still reports figures as 10. The check already turns a wrong yard into a skipped benchmark with an error, so a level that fails to hold its guards cannot quietly yield a flattering time. Extra crowd sizes later need just another argument, though rows beyond the fourth would come close to the player's place at y = -4000 and should be considered then.

@@ -1,8 +1,11 @@
 // Game ticks per second (the script machine's tick and the world's step, as GameSession::tick runs
-// them) on a synthetic yard of ten figures: the player and nine guards walking the patrol routes
-// of the headless MiniGame across one another and a solid block, pushing and colliding; one fight
-// (the player swinging at a sparring fencer, both with hit points enough to last the run); and a
-// bolt fired every 60 ticks. The call log is off, as in the live shell.
+// them) on a synthetic yard. The whole yard (worldTick) holds ten figures: the player, eight guards
+// walking the patrol routes of the headless MiniGame across one another and a solid block, pushing
+// and colliding, and a sparring fencer. It has one fight (the player swinging at the fencer, both
+// with hit points enough to last the run) and a bolt fired every 60 ticks.
+// The other benchmarks time its parts: worldTickCrowd the patrol alone with a growing number of
+// guards (0 is the player by himself, the base cost of a tick), yardTick/duel the fight alone and
+// yardTick/volley the bolts alone. The call log is off, as in the live shell.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,8 +25,18 @@
 using testing::MiniGame;
 
 constexpr const char* yard = "YARD";
-constexpr int kWalkers = 9;  // RIVAL and eight patrolling guards
+constexpr int kRowLength = 8;  // guards side by side at the start; even, so that a column keeps its parity
 constexpr std::int64_t keyC = 46, pad1 = 79;
+
+// What goes on in the yard; the defaults are the whole yard.
+struct YardPlan {
+    int walkers = 8;     // patrolling guards
+    bool fight = true;   // RIVAL stands in the yard and the player swings at him
+    bool volley = true;  // a bolt every 60 ticks
+
+    // The player, the guards and, with a fight, RIVAL.
+    std::size_t figures() const { return 1 + static_cast<std::size_t>(walkers) + (fight ? 1 : 0); }
+};
 
 FigrRecord yardFigure(const char* type, const std::string& name, std::array<std::int32_t, 3> pos, std::int32_t hp) {
     FigrRecord fig;
@@ -35,7 +48,7 @@
     return fig;
 }
 
-MiniGame yardGame() {
+MiniGame yardGame(const YardPlan& plan) {
     MiniGame mini = MiniGame::headless();
     testing::CameraRecord camera;
     camera.name = "YARD_N";
@@ -51,12 +64,17 @@
         .record("WAYP", testing::waypRecord("POST3", {2000, -1000, 0}))
         .record("WAYP", testing::waypRecord("GUNSPOT", {-5000, 4000, 1024}))
         .record("WAYP", testing::waypRecord("TARGET", {5000, 4000, 1024}));
-    FigrRecord rival = yardFigure(MiniGame::fencerType, MiniGame::rival, {0, -6000, 0}, 1000000);
-    rival.matrix = {-256, 0, 0, 0, -256, 0, 0, 0, 256};
-    level.record("FIGR", testing::figrRecord(rival));
-    for (int i = 0; i < kWalkers - 1; ++i) {
+    if (plan.fight) {
+        FigrRecord rival = yardFigure(MiniGame::fencerType, MiniGame::rival, {0, -6000, 0}, 1000000);
+        rival.matrix = {-256, 0, 0, 0, -256, 0, 0, 0, 256};
+        level.record("FIGR", testing::figrRecord(rival));
+    }
+    for (int i = 0; i < plan.walkers; ++i) {
+        // Rows of kRowLength, each 750 further towards the player; no two guards start in one place.
+        const int column = i % kRowLength;
+        const int row = i / kRowLength;
         FigrRecord walker = yardFigure(MiniGame::guardType, "WALKER" + std::to_string(i),
-                                       {-3000 + 750 * i, (i % 2) * 1500 - 500, 0}, 50);
+                                       {-3000 + 750 * column, (column % 2) * 1500 - 500 - 750 * row, 0}, 50);
         walker.aiName = "patrol";
         level.record("FIGR", testing::figrRecord(walker));
     }
@@ -80,8 +98,9 @@
     return mini;
 }
 
-void worldTick(benchmark::State& state) {
-    const testing::MiniGameFolder folder(yardGame());
+// Times the ticks of the planned yard.
+void yardTick(benchmark::State& state, const YardPlan& plan) {
+    const testing::MiniGameFolder folder(yardGame(plan));
     const auto resources = std::make_shared<GameResources>(folder.game(), MiniGame::champType);
     const auto session = std::make_shared<GameSession>(resources, yard, std::nullopt, std::nullopt);
     World& world = session->world();
@@ -93,21 +112,23 @@
     }
     world.setPos(*hero, {0, -4000, 0}, false);
     ScriptContext context;
-    session->vm().spawn("YARD_SETUP", {}, context, true, "level");
-    session->vm().spawn("VOLLEY", {}, context, true, "level");
-    world.keyDown(keyC, 0);
-    world.keyUp(keyC, 0);
+    if (plan.fight) session->vm().spawn("YARD_SETUP", {}, context, true, "level");
+    if (plan.volley) session->vm().spawn("VOLLEY", {}, context, true, "level");
+    if (plan.fight) {
+        world.keyDown(keyC, 0);
+        world.keyUp(keyC, 0);
+    }
     session->tick();
-    if (world.allFigures().size() != kWalkers + 1) {
-        state.SkipWithError("the yard does not hold ten figures");
+    if (world.allFigures().size() != plan.figures()) {
+        state.SkipWithError("the yard does not hold the planned figures");
         return;
     }
 
     std::int64_t t = 0;
     for (auto _ : state) {
-        // The host's input: a swing held for 20 ticks in every 40.
-        if (t % 40 == 0) world.keyDown(pad1, 0);
-        if (t % 40 == 20) world.keyUp(pad1, 0);
+        // The host's input in a fight: a swing held for 20 ticks in every 40.
+        if (plan.fight && t % 40 == 0) world.keyDown(pad1, 0);
+        if (plan.fight && t % 40 == 20) world.keyUp(pad1, 0);
         session->tick();
         ++t;
     }
@@ -115,6 +136,21 @@
     state.counters["figures"] = static_cast<double>(world.allFigures().size());
     state.counters["hits"] = static_cast<double>(world.hits.size());
 }
+
+// The whole yard: the figure to compare from one version to the next.
+void worldTick(benchmark::State& state) { yardTick(state, YardPlan{}); }
 BENCHMARK(worldTick)->Unit(benchmark::kMicrosecond);
 
+// The patrol alone, by the number of guards: how the cost of a tick grows with the figures.
+void worldTickCrowd(benchmark::State& state) {
+    yardTick(state, YardPlan{.walkers = static_cast<int>(state.range(0)), .fight = false, .volley = false});
+}
+BENCHMARK(worldTickCrowd)->Arg(0)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// The fight and the bolts, each without guards; worldTickCrowd/0 is the base of both.
+BENCHMARK_CAPTURE(yardTick, duel, YardPlan{.walkers = 0, .fight = true, .volley = false})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(yardTick, volley, YardPlan{.walkers = 0, .fight = false, .volley = true})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
